The white pictograms on the picture buttons mix lengths that follow the button size with fixed pixel lengths. On a large button their strokes, margins and cart wheels look thin and small. On a small one they crowd the drawing, and the calculator of btn-liquidacion has no room left for its keys. Each pictogram should keep the same proportions at whatever size the button is requested, so that it stays recognisable. A button whose shorter side is 100 pixels should look practically as it does today. The card behind the pictogram, the window backgrounds and the picture names stay as they are.

The pictogram functions receive the square computed by iconBox() and draw into it with two kinds of length. Positions are mostly fractions of the box, such as b.width() * 0.3, so they follow the button size. Pen widths, margins, gaps, corner radii and the cart's wheels are plain pixel numbers, so they do not. The two kinds agree at one size only and drift apart at any other.

Size really is an open parameter here. DesignedWindow passes a name and a QSize straight through to artwork(), so nothing ties a button to one particular size. I therefore want the drawing itself to be independent of the size, rather than rely on every caller asking for something close to 100 pixels.

The calculator shows the fault most clearly. iconLiquidacion computes its key width as the body width minus 12 for the margins and 12 for the gaps, divided by four. A 60 x 50 button has a box of 31 pixels, because iconBox() takes 62% of the shorter side. The body is then 19.84 pixels wide, and kw becomes (19.84 - 24) / 4, which is -1.04. The existing comment even warns that the body must be wider than 24, but no code acts on that.

Large buttons fail in the opposite direction. At 240 x 200 the box is 124 pixels, yet the cart is still drawn with a pen of 4 and wheels of radius 4, exactly as in the 62-pixel box of a 120 x 100 button. The outline doubles in size while the strokes stay put, so the cart looks spindly. The same happens to the envelope, the ruled lines on the pages and the pencil, which is always 8 pixels wide.

The file already contains the answer in scales(). That function translates to the corner of its box, scales the painter to a unit box of 100 x 100 and then uses plain coordinates, with the pen width counted in the same units. The pictograms should work the same way. I take the translate and scale calls out of scales() into a small helper, enterUnitBox(), and let button() use it as well. The scales of justice receive the same transformation as before, so they do not change.

One alternative is to keep the pictogram functions as they are and multiply each pixel constant by b.width() / 62. That spreads the same factor over a few dozen expressions, and the next pictogram could easily forget it. Clamping the key width to a minimum would be smaller still, but it would only help the calculator and would leave thin strokes on large buttons. Transforming the painter once makes it impossible to mix the two kinds of length.

Another alternative is to call the functions unchanged with a fixed 62-pixel rectangle under a scaled painter. That would give the right proportions with very little code. However, the bodies would still carry all the b.left() + b.width() * ... arithmetic around a rectangle that never varies, and a reader would wonder why. With a constant box, plain coordinates such as QPointF(30, 68) say the same thing more directly, so I drop the rectangle parameter and write the pictograms in units.

The conversion follows two rules. A fraction of the box becomes that fraction times 100, so 0.68 becomes 68 and the geometry does not move. A pixel constant is converted at the 120 x 100 button that the iconBox() comment already uses as its example, where one unit is 0.62 pixels. A pen of 4 becomes 6.5, a pen of 3 becomes 5, a line of 1.5 becomes 2.4 and a margin of 6 becomes 10. Rounded to convenient numbers, these give 4.03, 3.1, 1.49 and 6.2 pixels there, so the differences are well below a pixel.

For the calculator I choose a margin of 10 and a gap of 6. The body is 64 units wide, which leaves 44 between the margins, and four keys of 6.5 with three gaps of 6 fill that exactly. At 120 x 100 a key is 4.03 pixels wide, against 3.92 today. At 60 x 50 it is about 2 pixels wide with gaps of about 1.9, where the present formula yields a negative width. The keys are tiny at that size, but they are in the right places and the body no longer has a minimum width.

The two pictograms with text, iconCuenta and iconContacto, need some care. Today the font size is int(b.height() * 0.45) or int(b.height() * 0.62), which truncates and can even reach zero for a box of a pixel or two. With a scaled painter the font gets a constant pixel size of 45 or 62 and is enlarged or reduced with everything else. At 120 x 100 the dollar sign comes out at 27.9 pixels instead of 27, and the at sign at 38.44 instead of 38. Glyph hinting may differ slightly under a transformation, which I accept.

Scaling must not distort anything, and it does not, because iconBox() returns a square and both factors are equal. The pens are ordinary, non-cosmetic pens, so their widths follow the transformation. In iconEditor the pencil's own translate and rotate calls now apply on top of the unit box, and its save() and restore() pair still returns to that box. The tilt of 35 degrees remains a true angle because the scale is uniform.

The card is a separate matter. It is drawn over the whole button rectangle, which need not be square, so the unit box does not suit it, and its frame is no part of the proportions I am fixing. button() therefore calls card() first in pixels, then saves the painter, enters the unit box, draws the pictogram and restores. This also stops the pictogram's pen, brush and font from leaking out of the closure, although probably nothing paints after it.

A few comments have to change along with the code. The note about needing a body wider than 24 becomes false and goes. The explanation that pen widths scale with the shape belongs to the new helper, since it now covers the pictograms too. pen() needs a word saying that its width counts in box units, because somebody adding a pictogram would otherwise naturally pass pixels.

Tests can go through artwork(), using sample points where the old and new drawings clearly differ. For btn-mails at 240 x 200 the box starts at (58, 56), and the envelope's left edge lies at x = 58. A pen of 3.5 pixels reaches left only to 56.25, so the pixel at (55, 121) shows the card. With 5.5 units the stroke is 6.82 pixels wide and reaches 54.59, so that pixel is white. A second check could render btn-liquidacion at 60 x 50 and look for separate light keys on the dark body. An exact comparison of whole images at 120 x 100 would be wrong, because the rounded widths alter some antialiased edge pixels.

@@ -70,14 +70,20 @@
     p.restore();
 }
 
+// Lays a unit box of 100 x 100 over the given one; all later drawing counts in its units until the
+// caller restores the painter, which it has to save beforehand.
+void enterUnitBox(QPainter& p, const QRectF& box) {
+    p.translate(box.topLeft());
+    // Pens and fonts are scaled along with the shapes, so widths count in units of the 100 box:
+    // width 3 in a box of 200 pixels gives strokes of 6. A box that is not square would distort
+    // the drawing.
+    p.scale(box.width() / 100.0, box.height() / 100.0);
+}
+
 // Scales of justice, drawn in a unit box of 100 x 100.
 void scales(QPainter& p, const QRectF& box, const QColor& c, qreal width) {
     p.save();
-    p.translate(box.topLeft());
-    // The pen is scaled along with the shape, so the width counts in units of the 100 box: width 3
-    // in a box of 200 pixels gives strokes of 6. A box that is not square would distort the
-    // drawing.
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    enterUnitBox(p, box);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(50, 12), QPointF(50, 88));
@@ -119,12 +125,14 @@
 }
 
 // A square of 62% of the shorter side, centred across and ending 10% of the height above the
-// bottom. For 120 x 100 that is 62 x 62 at (29, 28).
+// bottom. For 120 x 100 that is 62 x 62 at (29, 28), where one unit of a pictogram is 0.62 pixels.
 QRectF iconBox(const QRectF& r) {
     const qreal s = qMin(r.width(), r.height()) * 0.62;
     return QRectF(r.center().x() - s / 2, r.bottom() - s - r.height() * 0.1, s, s);
 }
 
+// The pictograms are drawn in a unit box of 100 x 100 that button() lays over iconBox(), so every
+// length in them, this pen width included, counts in units and not in pixels.
 // Also clears the brush, so a pictogram that wants filled shapes must set its brush after this
 // call.
 void pen(QPainter& p, qreal w) {
@@ -144,107 +152,98 @@
     p.drawPath(body);
 }
 
-void iconClientes(QPainter& p, const QRectF& b) {
+void iconClientes(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     // The rear figure goes first and is translucent, so the card tints it and the solid white one
     // in front overlaps it.
-    person(p, b.topLeft() + QPointF(b.width() * 0.68, b.height() * 0.25), b.width() * 0.8);
+    person(p, QPointF(68, 25), 80);
     p.setBrush(Qt::white);
-    person(p, b.topLeft() + QPointF(b.width() * 0.38, b.height() * 0.35), b.width() * 0.95);
-}
-
-void iconCuenta(QPainter& p, const QRectF& b) {
-    p.setPen(QPen(QColor(120, 80, 0), 1.5));
-    for (int i = 0; i < 4; ++i) {
-        // The stack grows upwards: each coin is 20% of the box high but sits only 14% above the
-        // last, so it covers the upper part of the one below.
-        const QRectF coin(b.left() + b.width() * 0.12, b.top() + b.height() * (0.62 - i * 0.14),
-                          b.width() * 0.5, b.height() * 0.2);
-        p.setBrush(QColor(255, 214, 90));
-        p.drawEllipse(coin);
-    }
-    pen(p, 3);
-    // The stroke runs at 80% of the width, the middle of the text rectangle below (55% to 105%),
-    // and so passes through the sign.
-    p.drawLine(QPointF(b.left() + b.width() * 0.8, b.top() + b.height() * 0.2),
-               QPointF(b.left() + b.width() * 0.8, b.bottom() - b.height() * 0.05));
+    person(p, QPointF(38, 35), 95);
+}
+
+void iconCuenta(QPainter& p) {
+    p.setPen(QPen(QColor(120, 80, 0), 2.4));
+    p.setBrush(QColor(255, 214, 90));
+    // The stack grows upwards: each coin is 20 high but sits only 14 above the last, so it covers
+    // the upper part of the one below.
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QRectF(12, 62 - i * 14, 50, 20));
+    pen(p, 5);
+    // The stroke runs at 80, the middle of the text rectangle below (55 to 105), and so passes
+    // through the sign.
+    p.drawLine(QPointF(80, 20), QPointF(80, 95));
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(b.height() * 0.45));
+    f.setPixelSize(45);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(b.left() + b.width() * 0.55, b.top(), b.width() * 0.5, b.height()), Qt::AlignCenter,
-               QStringLiteral("$"));
-}
-
-void iconCompras(QPainter& p, const QRectF& b) {
-    pen(p, 4);
+    p.drawText(QRectF(55, 0, 50, 100), Qt::AlignCenter, QStringLiteral("$"));
+}
+
+void iconCompras(QPainter& p) {
+    pen(p, 6.5);
     QPainterPath cart;
-    cart.moveTo(b.left(), b.top() + b.height() * 0.2);
-    cart.lineTo(b.left() + b.width() * 0.16, b.top() + b.height() * 0.2);
-    cart.lineTo(b.left() + b.width() * 0.3, b.top() + b.height() * 0.68);
-    cart.lineTo(b.left() + b.width() * 0.88, b.top() + b.height() * 0.68);
-    cart.lineTo(b.right(), b.top() + b.height() * 0.32);
-    cart.lineTo(b.left() + b.width() * 0.22, b.top() + b.height() * 0.32);
+    cart.moveTo(0, 20);
+    cart.lineTo(16, 20);
+    cart.lineTo(30, 68);
+    cart.lineTo(88, 68);
+    cart.lineTo(100, 32);
+    cart.lineTo(22, 32);
     p.drawPath(cart);
     // The cart is an open path and must be drawn while the brush is still empty, or it would be
     // filled; only the wheels are solid.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(b.left() + b.width() * 0.36, b.bottom() - b.height() * 0.12), 4, 4);
-    p.drawEllipse(QPointF(b.left() + b.width() * 0.8, b.bottom() - b.height() * 0.12), 4, 4);
+    p.drawEllipse(QPointF(36, 88), 6.5, 6.5);
+    p.drawEllipse(QPointF(80, 88), 6.5, 6.5);
 }
 
 void envelope(QPainter& p, const QRectF& e) {
-    p.drawRoundedRect(e, 3, 3);
+    p.drawRoundedRect(e, 5, 5);
     p.drawLine(e.topLeft(), e.center());
     p.drawLine(e.topRight(), e.center());
 }
 
-void iconMails(QPainter& p, const QRectF& b) {
-    pen(p, 3.5);
-    envelope(p, QRectF(b.left(), b.top() + b.height() * 0.22, b.width(), b.height() * 0.62));
-}
-
-void iconOficios(QPainter& p, const QRectF& b) {
+void iconMails(QPainter& p) {
+    pen(p, 5.5);
+    envelope(p, QRectF(0, 22, 100, 62));
+}
+
+void iconOficios(QPainter& p) {
     // Counts down so that the rear pages come first and page 0, the white one with the writing,
     // ends on top.
     for (int i = 2; i >= 0; --i) {
-        const QRectF page(b.left() + b.width() * (0.12 + i * 0.1), b.top() + b.height() * (0.02 + i * 0.08),
-                          b.width() * 0.58, b.height() * 0.78);
-        p.setPen(QPen(QColor(70, 70, 90), 1.2));
+        p.setPen(QPen(QColor(70, 70, 90), 2));
         p.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(230, 235, 245));
-        p.drawRect(page);
-        if (i == 0) {
-            p.setPen(QPen(QColor(110, 120, 150), 1.5));
-            for (int l = 0; l < 5; ++l) {
-                const qreal y = page.top() + page.height() * (0.2 + l * 0.14);
-                p.drawLine(QPointF(page.left() + 6, y), QPointF(page.right() - 6, y));
-            }
-        }
+        p.drawRect(QRectF(12 + i * 10, 2 + i * 8, 58, 78));
     }
-}
-
-void iconLiquidacion(QPainter& p, const QRectF& b) {
-    const QRectF body(b.left() + b.width() * 0.18, b.top(), b.width() * 0.64, b.height());
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    // Page 0 spans 12 to 70 across; the writing keeps 10 clear on either side.
+    p.setPen(QPen(QColor(110, 120, 150), 2.4));
+    for (int l = 0; l < 5; ++l) {
+        const qreal y = 17.6 + l * 10.92;
+        p.drawLine(QPointF(22, y), QPointF(60, y));
+    }
+}
+
+void iconLiquidacion(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 2.4));
     p.setBrush(QColor(60, 64, 72));
-    p.drawRoundedRect(body, 6, 6);
+    p.drawRoundedRect(QRectF(18, 0, 64, 100), 10, 10);
     p.setBrush(QColor(190, 230, 190));
-    p.drawRect(QRectF(body.left() + 6, body.top() + 6, body.width() - 12, body.height() * 0.2));
+    p.drawRect(QRectF(28, 10, 44, 20));
     p.setBrush(QColor(235, 235, 235));
-    // Four keys share what the two margins of 6 and three gaps of 4 leave: a body 64 wide gives
-    // (64 - 12 - 12) / 4 = 10 per key. The body must be wider than 24 for the keys to have any
-    // width.
-    const qreal kw = (body.width() - 12 - 3 * 4) / 4.0;
+    // Margins of 10 leave 44 of the body's 64, which four keys of 6.5 and three gaps of 6 fill
+    // exactly, so the keys end flush with the display above them.
+    const qreal kw = 6.5;
+    const qreal kh = 5.2;
+    const qreal gap = 6;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(body.left() + 6 + c * (kw + 4),
-                              body.top() + body.height() * 0.34 + r * (kw * 0.8 + 4), kw, kw * 0.8));
-}
-
-void iconPanel(QPainter& p, const QRectF& b) {
-    const QPointF c = b.center();
-    const qreal R = b.width() * 0.42;
+            p.drawRect(QRectF(28 + c * (kw + gap), 34 + r * (kh + gap), kw, kh));
+}
+
+void iconPanel(QPainter& p) {
+    const QPointF c(50, 50);
+    const qreal R = 42;
     QPainterPath gear;
     const int teeth = 8;
     // Sixteen points, 22.5 degrees apart, alternate between the full radius and 78% of it, which
@@ -261,46 +260,45 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(c, R * 0.32, R * 0.32);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(QColor(60, 60, 60), 1.6));
     p.setBrush(Qt::white);
     // The hole is cut out of the path instead of being painted over, so the card's gradient shows
     // through it.
     p.drawPath(gear.subtracted(hole));
 }
 
-void iconContacto(QPainter& p, const QRectF& b) {
-    pen(p, 3);
-    p.drawEllipse(b.adjusted(4, 4, -4, -4));
+void iconContacto(QPainter& p) {
+    pen(p, 5);
+    p.drawEllipse(QRectF(6.5, 6.5, 87, 87));
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(b.height() * 0.62));
+    f.setPixelSize(62);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(b, Qt::AlignCenter, QStringLiteral("@"));
-}
-
-void iconEditor(QPainter& p, const QRectF& b) {
-    const QRectF page(b.left() + b.width() * 0.06, b.top(), b.width() * 0.62, b.height() * 0.9);
-    p.setPen(QPen(QColor(70, 70, 90), 1.2));
+    p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, QStringLiteral("@"));
+}
+
+void iconEditor(QPainter& p) {
+    p.setPen(QPen(QColor(70, 70, 90), 2));
     p.setBrush(Qt::white);
-    p.drawRect(page);
-    p.setPen(QPen(QColor(110, 120, 150), 1.5));
+    p.drawRect(QRectF(6, 0, 62, 90));
+    p.setPen(QPen(QColor(110, 120, 150), 2.4));
     for (int l = 0; l < 6; ++l) {
-        const qreal y = page.top() + page.height() * (0.15 + l * 0.13);
-        p.drawLine(QPointF(page.left() + 6, y), QPointF(page.right() - 8, y));
+        const qreal y = 13.5 + l * 11.7;
+        p.drawLine(QPointF(16, y), QPointF(55, y));
     }
     p.save();
     // From here the pencil is drawn upright around its own origin. The turn of 35 degrees is
     // clockwise, so the tip swings down and left onto the page; moving before turning keeps the
     // origin where it was placed.
-    p.translate(b.left() + b.width() * 0.78, b.top() + b.height() * 0.5);
+    p.translate(78, 50);
     p.rotate(35);
-    p.setPen(QPen(QColor(60, 30, 10), 1));
+    p.setPen(QPen(QColor(60, 30, 10), 1.6));
     p.setBrush(QColor(250, 190, 40));
-    p.drawRect(QRectF(-4, -b.height() * 0.45, 8, b.height() * 0.7));
+    p.drawRect(QRectF(-6.5, -45, 13, 70));
     QPainterPath tip;
-    tip.moveTo(-4, b.height() * 0.25);
-    tip.lineTo(4, b.height() * 0.25);
-    tip.lineTo(0, b.height() * 0.36);
+    tip.moveTo(-6.5, 25);
+    tip.lineTo(6.5, 25);
+    tip.lineTo(0, 36);
     tip.closeSubpath();
     p.setBrush(QColor(230, 200, 160));
     p.drawPath(tip);
@@ -309,10 +307,14 @@
 
 // Colour and function pointer are captured by value, so the closure stays valid in the table after
 // this call returns.
-Painter button(QColor base, void (*icon)(QPainter&, const QRectF&)) {
+Painter button(QColor base, void (*icon)(QPainter&)) {
     return [base, icon](QPainter& p, const QRectF& r) {
+        // The card is drawn in pixels over the whole button; only the pictogram uses the unit box.
         card(p, r, base);
-        icon(p, iconBox(r));
+        p.save();
+        enterUnitBox(p, iconBox(r));
+        icon(p);
+        p.restore();
     };
 }
 
